On the save backups list, saying yes to a restore leaves the other entries pressable while the answer is still to come. For a signed-in player that answer comes from the cloud, so a second backup can be confirmed meanwhile. Two restores then run at once, and it is unclear which save ends up in place or which message the player sees. While a restore waits, no second one should start, and the entries should be disabled, also in a list reopened meanwhile. After a failure, the readable entries should work again, and unreadable ones must stay disabled.

Restore hands the name to SaveRepository::RestoreBackup and passes a callback that either restarts the game or opens an error. Nothing in the function records that a restore has begun. Between the call and the callback, the function is as ready to start another restore as it was before.

That gap matters because the callback does not always run inside the call. RestoreBackup answers once, either at once or when the cloud has answered. A guest's backup replaces the local file, so that answer probably comes immediately. A signed-in player's backup becomes the cloud's save, so there the game keeps running with the page open until the answer arrives.

Take a signed-in player with three readable backups. The player confirms the first, and while the cloud is silent presses the third and confirms that too. Under the present lines RestoreBackup is called twice. If the first answer is false and the second true, an error opens and then the game restarts. If both are true, RestartGame is called twice, and which of the two backups the cloud keeps depends on the order in which it handles them.

The repository might refuse an overlapping call on its own, which still has to be checked. Even so, the view would be offering a choice it should not offer, and the player would get an error about the second backup while the first is still on its way. The right place to prevent this is where the restore is offered and started.

The simplest idea is a bool in the view, but it has the wrong lifetime. The comment on Restore says that the question may outlive the view, which is why only the world and the name are held. A flag in the view would vanish with it while the cloud is still working, and a newly made page would offer every entry again. It would also need a new member in the header, which I want to leave alone.

A file-level static bool fails in the other direction, because it outlives the world. A test that drops a world before the cloud has answered would leave the flag set for the next world. World is documented as the place where all state lives, so the state of a pending restore belongs there as well.

I therefore put the state in a small component, RestoreGate, on one object per world. RestoreGate::Of finds that object by name, or creates it and passes it to DontDestroyOnLoad, so a scene load does not lose a pending restore. The cost is one extra root object in the persistent scene once a list has been filled with a player state present. It has no visual component and overrides no frame hook, so it adds no work per frame.

Refusing the second restore is not enough by itself, because an entry that can be pressed but does nothing looks broken. The gate therefore also holds references to the buttons of the readable entries. Beginning a restore makes them non-interactable, and ending it makes them interactable again. A Button that is not interactable raises OnDisabledClick instead of OnClick, so the handler that calls Ask does not run and no question opens.

Restore still checks the gate itself through TryBegin. The question's onYes runs only after the question has closed, so a late yes is conceivable even with the buttons off, and one check at the start covers any route into the function. The gate has to be closed before RestoreBackup is called. If it were closed afterwards, an answer given inside the call would open the gate first, and the following line would then close it with no answer left to come.

The callback calls End before it looks at the result. On failure the buttons are on again when the error opens, so the player can retry or choose another backup. On success RestartGame follows directly in the same callback, so no press can come between the two. Ending the wait in both cases also means that a finished restore never blocks a later one in the same world.

Unreadable entries need care. Their branch in Fill calls SetInteractable(false) and attaches no handler, and that must survive the end of a wait. Only the readable branch passes its button to the gate, so End cannot enable an entry that has nothing to restore. With five backups of which the second is unreadable, the gate receives four buttons, and after a failed restore those four are on while the second is still off.

A list can also be filled again during the wait, because the player can close and reopen it. The new entries are new objects with new buttons, so disabling the earlier ones would not cover them. Add handles this by turning a button off when it arrives during a wait, and End later turns on whatever the gate still holds. In the example with three backups, reopening the list before the answer shows three disabled entries, and a false answer enables all three.

The gate outlives the entries, so it must not keep plain pointers to their buttons. Engine::Ref reads as null once its object is gone, and SetWaiting skips such references. Add also drops the dead ones, so the vector does not grow with each opening of the list. Destroyed objects only go at the frame's safe point, so the previous buttons may stay in the vector until a later fill, which is harmless.

A test should use a cloud that holds its answer. After one yes, it should check that the readable buttons are not interactable, that they are still not interactable after the list is shown again, and that pressing another entry opens no question. A refusal should then enable the readable entries, leave an unreadable one disabled and allow a new restore to go through. A guest's restore deserves a check too, since there the answer probably comes inside the call and the gate must be open when the call returns. All of this relies on the repository answering every restore exactly once, as it promises.

@@ -4,9 +4,13 @@
  * with the world and the backup's name. _entries remembers what Fill made, so that the next Fill
  * can destroy it. The list hangs under the row's parent, so the row needs a parent before the list
  * is shown or hidden.
+ *
+ * A restore may have to wait for the cloud. Until its answer comes, the entries are shown but
+ * cannot be pressed, and no second restore starts (see RestoreGate).
  */
 #include "game/screens/settings/SaveBackupView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Fatal.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,6 +34,64 @@
 
 constexpr float EntrySpacing = 112.0f;
 
+// Lets one restore run at a time. It knows whether one still waits for its answer, and the
+// buttons that lead to another: they are off for as long as it waits. There is one per world, on
+// an object that survives scene loads, because a restore may outlive the entries, the view and
+// the page it was asked from.
+class RestoreGate final : public Engine::Component {
+public:
+    // The world's gate, made on first use.
+    static RestoreGate& Of(Engine::World& world)
+    {
+        Engine::GameObject* holder = world.Find(HolderName);
+        if (holder == nullptr) {
+            holder = &world.CreateObject(HolderName);
+            world.DontDestroyOnLoad(*holder);
+        }
+        return holder->GetOrAddComponent<RestoreGate>();
+    }
+
+    // Takes a button that leads to a restore. One that comes during a wait is turned off at once.
+    void Add(Engine::UI::Button& button)
+    {
+        // Lists filled earlier leave the buttons of their destroyed entries behind.
+        std::erase_if(_buttons, [](const auto& known) { return known.Get() == nullptr; });
+        _buttons.emplace_back(&button);
+        if (_waiting) {
+            button.SetInteractable(false);
+        }
+    }
+
+    // False when an earlier restore still waits; the caller must not start another then.
+    bool TryBegin()
+    {
+        if (_waiting) {
+            return false;
+        }
+        SetWaiting(true);
+        return true;
+    }
+
+    // The answer has come, whichever it was.
+    void End() { SetWaiting(false); }
+
+private:
+    static constexpr const char* HolderName = "SaveRestoreGate";
+
+    void SetWaiting(bool waiting)
+    {
+        _waiting = waiting;
+        for (const auto& known : _buttons) {
+            if (Engine::UI::Button* button = known.Get()) {
+                button->SetInteractable(!waiting);
+            }
+        }
+    }
+
+    bool _waiting = false;
+    std::vector<Engine::Ref<Engine::UI::Button>> _buttons;
+};
+
 void SetText(Engine::GameObject& root, std::string_view path, std::string text)
 {
     if (auto* label = root.FindRequired(path).GetComponent<Engine::UI::Text>()) {
@@ -38,13 +100,18 @@
 }
 
 // A yes restores and restarts; it holds only the world and the name, as the question
-// may outlive this view.
+// may outlive this view. A yes that comes while an earlier restore waits does nothing.
 void Restore(Engine::World& world, const std::string& name)
 {
+    // Begun before the repository is asked, because the answer may come inside the call.
+    if (!RestoreGate::Of(world).TryBegin()) {
+        return;
+    }
     // The result arrives through a callback holding the world by reference, so the world must
-    // still exist then. The restart waits for success; a failure leaves the game running and shows
-    // an error.
+    // still exist then. The restart waits for success; a failure leaves the game running, lets
+    // the entries be pressed again and shows an error.
     Save::SaveRepository::Instance().RestoreBackup(name, [&world](bool restored) {
+        RestoreGate::Of(world).End();
         if (restored) {
             world.GetSystem<UI::AppRestart>().Get().RestartGame();
         } else {
@@ -123,6 +190,7 @@
     // The clock's present offset dates all the entries, whatever it was when each was saved.
     const auto offset = Save::PlayerState::Current().GetClock().GetNow().Offset;
     Engine::GameObject& holder = GetList().FindRequired("Entries");
+    RestoreGate& gate = RestoreGate::Of(GetWorld());
     const auto backups = saves.Backups().List();
     GetList().FindRequired("TextEmpty").SetActive(backups.empty());
     for (std::size_t i = 0; i < backups.size(); ++i) {
@@ -150,6 +218,9 @@
             // Captures copies: the backups and the text are locals of Fill, while the press comes
             // after it has returned.
             button->OnClick.Add([this, backup, when] { Ask(backup, when); });
+            // Only readable entries go to the gate: the end of a wait turns its buttons on, and
+            // an unreadable entry must stay off.
+            gate.Add(*button);
         } else {
             SetText(entry, "TextState", Meta::StringRepository::Get(UnreadableTextId));
             button->SetInteractable(false);
@@ -159,7 +230,8 @@
 }
 
 // The name is copied into the question's handler because backup belongs to the entry's handler,
-// which may be destroyed by a later Fill before the player answers.
+// which may be destroyed by a later Fill before the player answers. The entries' buttons are off
+// while a restore waits, so a press brings no question here until its answer has come.
 void SaveBackupView::Ask(const Save::SaveBackup& backup, const std::string& when)
 {
     Engine::World& world = GetWorld();
